Loading a map and disposing one are each a long function in which the order of the steps is hard to see. The detail of sorting out players, shortening the map's name, checking background and music, starting the map script and disposing entities sits inline between the steps. The script part is nested several levels deep.

Please restructure this code so that those parts stand on their own under descriptive names, and loading and disposing read as a sequence of steps. The order matters here, so behaviour, log texts and the order of effects must stay as they are.

Map loading does its work in a strict order, and that order is the most important thing to understand about it. In the present lines it is also the hardest thing to read. The partition of the entity list, the prefix handling for `_mapUID`, the content check, the script start and the two loops over map entities are all written out in full between the log calls that announce them. Someone who wants to know whether the script starts before `PostLoad` has to read past a try block and several branches to find out.

The script block is the worst case. It opens with a test for a non-empty `ScriptPath`, then chains a refusal, a missing file and the real work through `else if` and `else`. Inside that last branch are a try, a catch and three null checks. The main path, which compiles the script and then creates a process and a thread, therefore sits at the deepest indentation, and the two simple refusals come before it at a shallower one.

Disposal has a milder form of the same problem. Settling the score notices, disposing the entities and disposing the three shader overlays are three loops in a row, and only the first has a comment on why it comes first. The release of the script objects further down is the counterpart of the script start, but nothing connects the two except the names of the fields and a comment on the reverse order of creation.

I move these parts into small functions in the anonymous namespace. It already holds `IsKindOf` and `DisposeQuietly`, which have the same purpose, so the file has a place and a style for such helpers. Private member functions would be the other obvious choice, but they would have to be declared in the `TGameState` class, and a purely internal split does not justify touching a header that much of the program probably includes. The helpers that need the match take a `TGameState&`. The fields they use, `_map`, `_mapURL`, the script pointers and the overlays, are public members, so no access has to be widened.

I do not move everything. The score, the intro delay and the spawn time are plain assignments, and a function around them would only hide them. The calls to `LoadImage` and `PlayBGM` also stay where they are, because they are the visible effect of that step. Only the question of whether a named file may be used and exists moves out, from a local lambda to `MapContentExists`.

The map's name is the easiest part to check with values. `MAPS_PREFIX` is 14 characters long. For the name "pak::Bin\Maps\Foo.map" the present lines copy `_mapURL` into `_mapUID`, find that the lowered first 14 characters equal the prefix, and cut them off, which leaves "Foo.map". `MapIdentifier` makes the same comparison and returns the same "Foo.map". For "maps\Foo.map", which has 12 characters, the length test fails in both forms and the name is kept whole. `_mapURL` is still assigned first and keeps the full name.

`StartMapScript` turns the nested branches into early returns. Take a map whose `ScriptPath` is "scripts\foo.mc". The present code logs that it is compiling the script, finds that `IsArchiveScript` rejects a location without "pak::", logs the refusal and does nothing more. The new function logs the same two messages in the same order and returns. Neither form logs the "Finished compiling" line in this case, because that line belongs to the branch that actually tried to compile.

Take next a script that is present but does not compile. `TCompiler::Compile` gives a null result, the error text is logged together with `_mapURL`, no process is created, and the elapsed time is still logged at level 3. I keep the try block and the null checks exactly as they are, so the time is logged after a null result and after a `TStreamReadException` as well. An early return on a failed compile would look tidier, but it would drop that message. The error text also depends on `_mapURL` being set before the script starts, and the order of the calls guarantees that.

The list of players needs some care. It is taken before the map is read and used twice afterwards: once to leave players out when a client disposes the map file's networked entities, and once to leave them out of `PostLoad`. `KeepOnlyPlayers` returns that list, and the two later helpers receive it as a parameter. If they asked `IsKindOf` for "TPlayer" again at that point, the result would differ for a player object that came from the map file itself, so I pass the original list on. The duplicated `std::find` condition becomes one membership test, `IsInList`.

`KeepOnlyPlayers` still removes entries from `EntityList` while it walks `Items()`. The present loop does the same, so `Items()` probably returns a copy, or at least something that is safe to walk during removal. I leave the form of the loop alone, so whatever makes it safe today continues to apply.

In `DisposeWorldEntities` the order of the three loops is the point of the function. A `TScoreNotice` has to settle before it is disposed, because otherwise the coins and XP it carries would be lost with the map. The overlays are still tested for null and for `Disposed`, and each reference is reset in either case. Local player references are dropped before the call and the game mode is disposed after it, as now.

`ReleaseMapScript` sits directly after `StartMapScript`, so the creation order and its reverse can be compared at a glance. All three pointers are reset without a check, which is fine for a map that never had a script. The call stays at the same point in disposal, after the objectives are cleared and before the map object is replaced.

One existing behaviour could be mistaken for an accident of the move. When `MapContentExists` gives false, `_backgroundImage` is simply not assigned and keeps whatever it held. The present condition does exactly the same, and a restructuring should not quietly change what is drawn, so I leave it. The silent pass for an empty location and the refusal message for one outside the content also keep their wording.

Since no result should change, the existing tests are the main safeguard. Some of them call `DisposeMap` directly on a state, and they should pass unmodified. If I were to pin down more, I would check that a map with a refused script still loads with `_mapScript` null, that a name with mixed-case folders gives the short identifier, and that a score notice still in flight is counted before its entity goes. Those are the places where a slip in moving the code would show.

@@ -42,6 +42,14 @@
 // Kept in lower case because it is compared with a lowered copy of the map's name.
 constexpr std::string_view MAPS_PREFIX = "pak::bin\\maps\\";
 
+// The identifier drops the maps folder whatever its case, so "pak::Bin\Maps\Foo.map" becomes
+// "Foo.map"; other names are kept whole.
+std::string MapIdentifier(const std::string& url) {
+  if (url.size() >= MAPS_PREFIX.size() && ToLower(url.substr(0, MAPS_PREFIX.size())) == MAPS_PREFIX)
+    return url.substr(MAPS_PREFIX.size());
+  return url;
+}
+
 // Looks the class up by name in the type registry; a name that is not registered counts as no
 // match.
 bool IsKindOf(const TEntity& e, std::string_view className) {
@@ -57,6 +65,93 @@
     if (const TField* f = e.GetType().FindField("_broadcastDispose")) f->SetText(e, "0");
   }
   e.Dispose();
+}
+
+bool IsInList(const std::vector<EntityRef>& list, const EntityRef& e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Players stay; every other entity leaves the list. The players are returned so that the later
+// steps of loading can tell them from what the map file brings.
+std::vector<EntityRef> KeepOnlyPlayers() {
+  std::vector<EntityRef> players;
+  for (const EntityRef& e : EntityList.Items()) {
+    if (IsKindOf(*e, "TPlayer")) players.push_back(e);
+    else EntityList.Remove(e.get());
+  }
+  return players;
+}
+
+// Disposes the networked entities that came from the map file.
+void DisposeNetworkedCopies(const std::vector<EntityRef>& players) {
+  for (const EntityRef& e : EntityList.Items())
+    if (IsKindOf(*e, "TNetworkEntity") && !IsInList(players, e)) DisposeQuietly(*e);
+}
+
+void PostLoadMapEntities(const std::vector<EntityRef>& players) {
+  for (const EntityRef& e : EntityList.Items())
+    if (!IsInList(players, e)) e->PostLoad();
+}
+
+// Whether a file the map names can be used. An empty name is normal and passes without a log
+// entry. A name outside the content is refused with one, and a missing file just gives false.
+bool MapContentExists(const std::string& location, const char* what) {
+  if (location.empty()) return false;
+  if (IsContentLocation(location)) return ScriptFileExists(location);
+  Log("Refused map " + std::string(what) + " '" + location + "': not in the game's archives or content.", 1);
+  return false;
+}
+
+// Compiles the script the map names and makes its process and thread. Without a usable script all
+// three stay null and the map runs without one.
+void StartMapScript(TGameState& state) {
+  const std::string script = state._map->ScriptPath;
+  if (script.empty()) return;
+  Log("Compiling map script '" + script + "'.", 3);
+  if (!TGameMode::IsArchiveScript(script)) {
+    Log("Refused map script '" + script + "': not a script (\".mc\") of the game's or a mod's archive (\"pak::\").", 1);
+    return;
+  }
+  if (!ScriptFileExists(script)) {
+    Log("Unable to compile map script '" + script + "', file dosen't exist.", 1);
+    return;
+  }
+  const int start = MilliSecs();
+  try {
+    // Failure comes in two forms, a null result with the compiler's error text or a read
+    // exception. In both cases _mapScript stays null and no process or thread is created.
+    state._mapScript = TCompiler::Compile(script);
+    if (!state._mapScript)
+      Log("Unable to compile map script '" + state._mapURL + "', the following errors occured;\n\n" + TCompiler::GetError(), 1);
+  } catch (const TStreamReadException& e) {
+    Log("Unable to compile map script '" + script + "', " + e.what(), 1);
+  }
+  if (state._mapScript) {
+    state._mapScriptProcess = TVirtualMachine::CreateProcess(state._mapScript);
+    if (state._mapScriptProcess) state._mapScriptThread = state._mapScriptProcess->CreateThread();
+  }
+  Log("Finished compiling in " + std::to_string(MilliSecs() - start) + "ms.", 3);
+}
+
+// The reverse order of creation: thread, process, then the compiled script.
+void ReleaseMapScript(TGameState& state) {
+  state._mapScriptThread.reset();
+  state._mapScriptProcess.reset();
+  state._mapScript.reset();
+}
+
+// Coins and XP still flying to the score would be lost with the map, so the notices settle first.
+// Only then are the entities and the shader overlays disposed; the entity lists are not cleared
+// here.
+void DisposeWorldEntities(TGameState& state) {
+  for (const EntityRef& e : EntityList.Items())
+    if (auto* notice = dynamic_cast<TScoreNotice*>(e.get())) notice->SettleNow();
+  for (const EntityRef& e : EntityList.Items())
+    if (!e->Disposed) DisposeQuietly(*e);
+  for (EntityRef* overlay : {&state._lowHealthShaderOverlay, &state._normalMapShaderOverlay, &state._bloomShaderOverlay}) {
+    if (*overlay && !(*overlay)->Disposed) (*overlay)->Dispose();
+    overlay->reset();
+  }
 }
 
 }  // namespace
@@ -92,24 +187,16 @@
   PositionCamera(0, 0);
   _requireMasterStats = 0;
 
-  // Players stay; every other entity leaves the list.
-  std::vector<EntityRef> players;
-  for (const EntityRef& e : EntityList.Items()) {
-    if (IsKindOf(*e, "TPlayer")) players.push_back(e);
-    else EntityList.Remove(e.get());
-  }
+  const std::vector<EntityRef> players = KeepOnlyPlayers();
 
   Log("Loading internal map ...", 3);
   TVirtualMachine::Processes().clear();
   NextDynamicID = 0;
   std::string error;
   const bool loaded = load(*_map, &error) != 0;
-  // Recorded even when the read failed. The identifier drops the maps folder whatever its case, so
-  // "pak::Bin\Maps\Foo.map" becomes "Foo.map"; other names are kept whole.
+  // Recorded even when the read failed.
   _mapURL = std::string(name);
-  _mapUID = _mapURL;
-  if (_mapUID.size() >= MAPS_PREFIX.size() && ToLower(_mapUID.substr(0, MAPS_PREFIX.size())) == MAPS_PREFIX)
-    _mapUID = _mapUID.substr(MAPS_PREFIX.size());
+  _mapUID = MapIdentifier(_mapURL);
   if (!loaded) {
     // Nothing of a map that could not be read runs: the network game ends
     // the match (a client goes back to the menu, a server stops).
@@ -136,18 +223,10 @@
 
   Log("Loading background and audio ...", 3);
   // The map names these: they are taken from the game's content only.
-  auto content = [](const std::string& location, const char* what) {
-    // An empty name is normal and passes without a log entry. A name outside the content is
-    // refused with one, and a missing file just gives false.
-    if (location.empty()) return false;
-    if (IsContentLocation(location)) return ScriptFileExists(location);
-    Log("Refused map " + std::string(what) + " '" + location + "': not in the game's archives or content.", 1);
-    return false;
-  };
-  if (content(_map->BackgroundPath, "background")) _backgroundImage = LoadImage(_map->BackgroundPath, -1);
+  if (MapContentExists(_map->BackgroundPath, "background")) _backgroundImage = LoadImage(_map->BackgroundPath, -1);
   // Music that is already the current one, compared without regard to case, is left playing
   // instead of being started again.
-  if (content(_map->BGMPath, "music") && ToLower(_map->BGMPath) != ToLower(BGMURL)) PlayBGM(_map->BGMPath);
+  if (MapContentExists(_map->BGMPath, "music") && ToLower(_map->BGMPath) != ToLower(BGMURL)) PlayBGM(_map->BGMPath);
 
   Log("Loading game mode script ...", 3);
   ChangeGameMode(_map->GameModeName);
@@ -156,32 +235,7 @@
   _pickupDropsEnabled = _map->ZombiesDropPickups;
 
   Log("Checking for map script ...", 3);
-  if (!_map->ScriptPath.empty()) {
-    const std::string script = _map->ScriptPath;
-    Log("Compiling map script '" + script + "'.", 3);
-    if (!TGameMode::IsArchiveScript(script)) {
-      Log("Refused map script '" + script + "': not a script (\".mc\") of the game's or a mod's archive (\"pak::\").", 1);
-    } else if (!ScriptFileExists(script)) {
-      Log("Unable to compile map script '" + script + "', file dosen't exist.", 1);
-    } else {
-      const int start = MilliSecs();
-      try {
-        // Failure comes in two forms, a null result with the compiler's error text or a read
-        // exception. In both cases _mapScript stays null, no process or thread is created, and the
-        // map runs without a script.
-        _mapScript = TCompiler::Compile(script);
-        if (!_mapScript)
-          Log("Unable to compile map script '" + _mapURL + "', the following errors occured;\n\n" + TCompiler::GetError(), 1);
-      } catch (const TStreamReadException& e) {
-        Log("Unable to compile map script '" + script + "', " + e.what(), 1);
-      }
-      if (_mapScript) {
-        _mapScriptProcess = TVirtualMachine::CreateProcess(_mapScript);
-        if (_mapScriptProcess) _mapScriptThread = _mapScriptProcess->CreateThread();
-      }
-      Log("Finished compiling in " + std::to_string(MilliSecs() - start) + "ms.", 3);
-    }
-  }
+  StartMapScript(*this);
 
   Log("Invoking OnMapStart event ...", 3);
   SetCameraBoundry(0, 0, static_cast<float>(GetMapWidth(*_map, 1)), static_cast<float>(GetMapHeight(*_map, 1)));
@@ -189,15 +243,13 @@
   if (!IsServerRole()) {
     // The server sends its networked entities; the map file's copies go.
     Log("Clearing entity list of networked entities. ..", 3);
-    for (const EntityRef& e : EntityList.Items())
-      if (IsKindOf(*e, "TNetworkEntity") && std::find(players.begin(), players.end(), e) == players.end()) DisposeQuietly(*e);
+    DisposeNetworkedCopies(players);
   }
 
   Log("Invoking PostLoad on all entities ...", 3);
   // Runs once the whole file is in the list and the dynamic groups are culled, so an entity can
   // look for others here. Players are left out because they did not come from the map file.
-  for (const EntityRef& e : EntityList.Items())
-    if (std::find(players.begin(), players.end(), e) == players.end()) e->PostLoad();
+  PostLoadMapEntities(players);
 
   _loadingMap = 0;
   _mapLoadTimer = MilliSecs();
@@ -238,15 +290,7 @@
   // entity afterwards.
   if (TNetwork::LocalClient) TNetwork::LocalClient->_player.reset();
   TNetwork::LocalPlayer.reset();
-  // Coins and XP still flying to the score would be lost with the map.
-  for (const EntityRef& e : EntityList.Items())
-    if (auto* notice = dynamic_cast<TScoreNotice*>(e.get())) notice->SettleNow();
-  for (const EntityRef& e : EntityList.Items())
-    if (!e->Disposed) DisposeQuietly(*e);
-  for (EntityRef* overlay : {&_lowHealthShaderOverlay, &_normalMapShaderOverlay, &_bloomShaderOverlay}) {
-    if (*overlay && !(*overlay)->Disposed) (*overlay)->Dispose();
-    overlay->reset();
-  }
+  DisposeWorldEntities(*this);
   if (_gameMode) {
     _gameMode->Dispose();
     _gameMode.reset();
@@ -264,10 +308,7 @@
   ClearDecals();
   ClearShaderEntityList();
   ClearObjectives();
-  // Released in the reverse order of creation: thread, process, then the compiled script.
-  _mapScriptThread.reset();
-  _mapScriptProcess.reset();
-  _mapScript.reset();
+  ReleaseMapScript(*this);
   // A state that is going (the next one already runs) leaves the world's map alone.
   const bool current = !CurrentMap || CurrentMap == _map;
   if (_map) _map->Dispose();
